The export filter can write run-length encoded files when it is given the option string "Compression=RLE", but the image tests here export only with the default options, so a fault in the encoded output would go unnoticed. Run-length exports should be held to the same standard as plain ones. For every host colour format in the sweep, both our reader and rasttopnm, where it is installed, should see the source pixels. Flat images, including ones filled with the escape value 0x80, should give a correct header and a smaller file than the plain export.

The `Export` helper constructs a `SunExportFilter`, begins the transfer at once and never passes an option string. `Sweep` goes through that helper for each size, so both image tests, the one with our reader and the one with `rasttopnm`, see only what the filter writes by default. The filter also accepts "Compression=RLE", which changes how every row reaches the file, and neither of these tests asks for it.

The gap matters because the encoded form has more ways to go wrong than the plain one. In this format 0x80 is an escape: 0x80 0x00 stands for a literal 0x80, and 0x80 n v stands for v repeated n + 1 times. A writer that forgets the escape or miscounts a run by one produces a file that opens but shows the wrong picture, and one that leaves a stale length in the header produces a file that misstates the size of its own data. None of these faults would disturb a test that writes plain files.

The smallest way in is to let `Export` take an option string that defaults to empty, and to let `Sweep` pass one on. Existing calls keep their form, and because the string is applied only when it is not empty, they still drive the filter exactly as they do now. The option string goes to the filter before `BeginExport`, so the choice is settled before the transfer starts. I prefer this to a separate helper for encoded files, which would repeat the whole transfer, and to a second parameter on the test suite, which would change the names of the existing cases.

For our reader I want a separate `TEST_P`, so that a failure names the encoding straight away. The `rasttopnm` test begins with a probe and a skip when the tool is missing, and a second test would have to repeat that. Running both sweeps in the one test behind the same probe is simpler, with a `SCOPED_TRACE` before the second so that its failures are labelled. An independent decoder is worth the extra process launches here, because a writer and reader of our own could share the same misreading of the format and still agree.

The sweep alone is not enough. Its generated images are meant to differ from byte to byte, so most of them probably contain few runs or none, and an encoder that handled long runs badly could still pass. Images made entirely of runs therefore need a test of their own, with each row filled with one byte value through `MutableRow`.

The widths and values in that test should sit where the encoding changes its behaviour. The longest run the format can express is 256 bytes, so for an 8-bit grey image the widths 255, 256 and 257 fall just below, on and just above it, and 600 needs more than two full runs. The values are 0x00, 0x80 and 0xFF, where 0x80 is the one that collides with the escape. `Gray1`, `Gray8`, `BGR24` and `BGRA32` take the test through depths of 1, 8, 24 and 32 bits, and a width of 64 still gives 8 bytes per row at 1 bit per pixel, enough for a run to pay off.

Take a `Gray8` image 256 pixels wide and 3 rows high, filled with 0x80. With the present helper it can only come out as a standard file: 32 header bytes, a 768-byte colour map and 768 bytes of pixels, 1568 bytes in all, with type 1. With the option string the type should be 2, and each row can shrink to the three bytes 0x80 0xFF 0x80, which gives 809 bytes if the writer always uses the longest run. For a non-flat `BGR24` image from the sweep, the encoded file may be no smaller at all, and there only the pixels are compared.

I do not want to fix 809 as an expectation. The format allows several encodings of the same bytes, and splitting a run differently is not a fault. What must hold is that the file is smaller than the plain export of the same image, that the type field is `kTypeByteEncoded`, and that the length field equals the bytes remaining after the header and the map. The reader never trusts that length field, so a round trip alone would not catch a wrong one.

The return value of `SetOptionsFromString` stays unchecked in the helper. The type field in the written file is the stronger evidence, since it shows that the option took effect and not merely that the string was accepted. The flat-image test checks it at each of the four depths, which also guards the sweeps against silently testing plain files twice. `LoadWord` already reads big-endian words, so the test can take the fields at offsets 16, 20 and 28 directly.

The only new header needed is `<algorithm>`, for `std::fill_n`. The flat-image test exports the same image twice to the same target, so it has to read the plain bytes before the encoded export replaces them.

@@ -3,6 +3,7 @@
 // progress, the file's fate, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -182,11 +183,16 @@
 
 const Bytes kOldContent = {'o', 'l', 'd', 0, 1, 2, 3};
 
+// The option string that makes the filter write run-length encoded files.
+const std::wstring kRunLength = L"Compression=RLE";
+
 class ExportTest : public ::testing::Test {
 protected:
-  // Exports the image as the only object of a transfer and returns the file's path.
-  std::filesystem::path Export(qxio::TrImage& image) {
+  // Exports the image as the only object of a transfer, with a filter given the option string
+  // (none when it is empty), and returns the file's path.
+  std::filesystem::path Export(qxio::TrImage& image, const std::wstring& options = {}) {
     SunExportFilter filter(m_manager);
+    if (!options.empty()) filter.SetOptionsFromString(options);
     filter.BeginExport(m_target);
     EXPECT_EQ(filter.ExportObject(image), qxio::ExportDone);
     EXPECT_EQ(filter.EndExport(), qxio::ExportDone);
@@ -218,7 +224,8 @@
 protected:
   // Exports a sweep of sizes (every bit offset of a byte, odd heights) with whole colour
   // tables and compares what read() sees with the source pixels.
-  void Sweep(const std::function<Picture(const std::filesystem::path&)>& read) {
+  void Sweep(const std::function<Picture(const std::filesystem::path&)>& read,
+             const std::wstring& options = {}) {
     const utl::ColorFormat format = GetParam();
     const unsigned table = format == utl::Indexed1   ? 2
                            : format == utl::Indexed4 ? 16
@@ -228,7 +235,7 @@
       for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 113, 163}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         qxio::TrImage image = MakeImage(format, width, height, table);
-        const Picture picture = read(Export(image));
+        const Picture picture = read(Export(image, options));
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
         ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height);
@@ -251,7 +258,14 @@
   if (!ReadWithRasttopnm(Export(probe))) {
     GTEST_SKIP() << "rasttopnm is not installed (Debian package netpbm)";
   }
-  Sweep([](const auto& path) { return ReadWithRasttopnm(path).value_or(Picture()); });
+  const auto read = [](const auto& path) { return ReadWithRasttopnm(path).value_or(Picture()); };
+  Sweep(read);
+  SCOPED_TRACE("run-length encoded");
+  Sweep(read, kRunLength);
+}
+
+TEST_P(ExportImageTest, OurReaderSeesTheSourcePixelsOfRunLengthFiles) {
+  Sweep(ReadWithOurReader, kRunLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHostFormat, ExportImageTest,
@@ -295,6 +309,37 @@
       const Rgb want = i < c.grey ? Grey(static_cast<int>(i * 255 / (c.grey - 1))) : Entry(q);
       ASSERT_EQ(Rgb({file[32 + i], file[32 + entries + i], file[32 + 2 * entries + i]}), want)
           << "entry " << i;
+    }
+  }
+}
+
+// Flat images, which are all runs, as run-length encoded files: the type and length in the
+// header, a file smaller than the plain one, and the pixels. The widths lie around the longest
+// run (256 bytes); 0x80 is the value that the encoding escapes.
+TEST_F(ExportTest, RunLengthFilesOfFlatImages) {
+  for (utl::ColorFormat format : {utl::Gray1, utl::Gray8, utl::BGR24, utl::BGRA32}) {
+    for (int width : {64, 255, 256, 257, 600}) {
+      for (int value : {0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE(FormatName(format) + ", width " + std::to_string(width) + ", bytes of " +
+                     std::to_string(value));
+        qxio::TrImage image = MakeImage(format, width, 3);
+        for (int y = 0; y < 3; ++y) {
+          std::fill_n(image.MutableRow(y), image.RowBytes(), static_cast<std::uint8_t>(value));
+        }
+        const Bytes plain = ReadFile(Export(image));
+        const std::filesystem::path path = Export(image, kRunLength);  // replaces the plain file
+        const Bytes packed = ReadFile(path);
+        ASSERT_GE(packed.size(), 32u);
+        EXPECT_EQ(LoadWord(&packed[20]), kTypeByteEncoded);
+        // The length field counts the encoded bytes: all that follows the header and the map.
+        EXPECT_EQ(32u + LoadWord(&packed[28]) + LoadWord(&packed[16]), packed.size());
+        EXPECT_LT(packed.size(), plain.size());
+        const Picture picture = ReadWithOurReader(path);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * 3);
+        for (int i = 0; i < width * 3; ++i) {
+          ASSERT_EQ(picture.pixels[std::size_t(i)], SourcePixel(image, i % width, i / width)) << i;
+        }
+      }
     }
   }
 }
